The header update that rewrites just the time block is checked more loosely than its description promises. The test of its scope compares the file title and the time values, so a stray write to an item or the application version would pass. The throttle test does not look at the file between its time updates, so one that writes too early goes unnoticed. Nothing runs the time update on a file in the opposite byte order. Please tighten these three cases, keeping every existing check, because this update runs in place on files that already hold data.

TimeUpdateRewritesOnlyTheTimeBlock makes a strong claim in its name, but its checks are weaker. Before the update it changes one thing outside the time axis, the file title, which becomes "not written". After the update it looks at the number of time steps, the step and the title "file". If grdUpdateHeaderTime also rewrote the item block or the application version, the test would still pass, because the header in memory holds the same values for those fields as the file does.

To make the name true I need two things. The header in memory has to differ from the file in more places than the title, and the comparison has to cover the whole stored header. For the first, I set the application version to 99, rename the item from "a" to "b" and give it a global maximum of 50.0. For the second, I read the header back right after creation, before anything changes, and keep that copy as the expectation. The create handle may still hold buffered bytes, so I flush it before this early read.

After the time update only two fields of that copy should be out of date. I set its timeSteps to 7 and its step to 120.0, then hand it to streamtest::expectSameHeader together with the header read from the updated file. That helper compares the stored fields one by one, including start, item names and statistics. I prefer it to a raw byte comparison here, because a byte comparison would need the offset of the time block, and a failure would name a position instead of a field.

The values work out as follows. The file starts with 3 time steps and a start of 10.0, and the header then gets 7 steps done and a largest time of 130.0. The expected step is therefore 130.0 minus 10.0, which is 120.0. Suppose a faulty update also wrote the item block. The present lines would see 7, 120.0 and "file" and pass. With the new comparison the file would hold item name "b" where the expectation has "a", and the test would fail at item 1.

The throttle test has a similar blind spot. It sets timeStepsDone to 20 and calls grdUpdateHeaderTime without force, which should write nothing because the last flush is recent. It then makes the clock old with longAgo and calls the update again, which should write. The present lines do not look at the file between those calls, so they cannot tell a throttled first call from one that writes 20 at once. In both cases the second call leaves 20 in the file.

I therefore read the stored number of steps around these calls. I take it once before timeStepsDone changes, and after the throttled call it must still be that number. After longAgo and the second call it must be 20. An update that ignores the throttle stores 20 too early and fails the first of these checks. I compare with the number read from the file rather than a literal, since the point is that nothing changed. The number is probably 0 there, but the check does not need to rely on that.

The small lambda that reads the stored steps flushes the stream first. The time update most likely flushes by itself, since the throttle clock is described in terms of the last flush. Still, this test is about whether a write happens, not about who flushes, so an explicit flush keeps the question clean. The extra reads are short, so the later call with 30 steps should still fall well within the same second.

The third gap is byte order. The time update writes integers and doubles over existing records, so it has to swap them when the file comes from a machine of the other order. I do not want to infer that from a full update that gets it right, because the two entry points may take different paths. The new case writes one file in host order, makes a swapped twin with swapRecordFile, and runs the same time update on both through a header read from each file.

The outcome is checked in two ways. Rereading the swapped file must give 7 steps and a step of 120.0, so the new values really arrive. Swapping that file back must then give the same bytes as the updated host file, so nothing else in it was disturbed. The comparison goes through withoutStamps, since the creation and edit stamps depend on the clock. I also check swapBytes for each file, otherwise a twin that was not really swapped would make the case meaningless.

Both the scope test and the byte order test need the same header, with a non-equidistant time axis starting at 10.0, 3 steps and one item. I move that setup into a fixture method, makeNeqTime, so the numbers cannot drift apart. The scope test builds exactly the header it builds today, and its existing assertions stay as they are. Everything here is test code, so the library's behaviour does not change.

@@ -92,6 +92,16 @@
         std::memcpy(ids->data.get(), newIds, sizeof(newIds));
     }
 
+    // A header for the time update: a non-equidistant time axis that starts
+    // at 10 and holds three time steps, and one item.
+    void makeNeqTime() {
+        makeHeader(F_NEQTIME_FIXEDSPACE_ALLITEMS, 1, F_ITEM_STATS_GLOBAL);
+        ASSERT_EQ(grdSetNeqTimeAxis(header_, QTY_UNIT_SECOND, 0.0, 0), 0);
+        info(1, "a");
+        header_->timeAxis.time.start = 10.0;
+        header_->timeAxis.time.timeSteps = 3;
+    }
+
     // Creates path with the header stream and a dynamic section behind it;
     // the handle stays open (read-back mode) for updates.
     FilePtr create(const std::string& path) {
@@ -209,15 +219,18 @@
 }
 
 TEST_F(UpdateTest, TimeUpdateRewritesOnlyTheTimeBlock) {
-    makeHeader(F_NEQTIME_FIXEDSPACE_ALLITEMS, 1, F_ITEM_STATS_GLOBAL);
-    ASSERT_EQ(grdSetNeqTimeAxis(header_, QTY_UNIT_SECOND, 0.0, 0), 0);
-    info(1, "a");
-    header_->timeAxis.time.start = 10.0;
-    header_->timeAxis.time.timeSteps = 3;
+    makeNeqTime();
     TempDir dir;
     const std::string path = dir.file("time.grd");
     FilePtr file = create(path);
+    ASSERT_EQ(std::fflush(file->stream), 0);  // so that the file can be read beside the handle
+    HeaderPtr expected = reread(path);
+    ASSERT_TRUE(expected);
+    // Changes outside the time axis, none of which may reach the file.
     ASSERT_EQ(grdSetFileTitle(header_, "not written"), 0);
+    ASSERT_EQ(grdSetAppVersionNo(header_, 99), 0);
+    ASSERT_EQ(grdUpdateItemInfo(header_, grdItemD(header_, 1), QTY_ITEM_UNDEFINED, "b", 0), 0);
+    header_->items[0].globalMax = 50.0;
     header_->timeStepsDone = 7;
     header_->largestTime = 130.0;
     ASSERT_EQ(grdUpdateHeaderTime(header_, 1, file.get()), 0);
@@ -232,6 +245,10 @@
     EXPECT_EQ(back->timeAxis.time.timeSteps, 7);
     EXPECT_EQ(back->timeAxis.time.step, 120.0);
     EXPECT_STREQ(back->fileTitle.get(), "file");
+    // Everything else is as it was created.
+    expected->timeAxis.time.timeSteps = 7;
+    expected->timeAxis.time.step = 120.0;
+    streamtest::expectSameHeader(*expected, *back);
 
     // A header whose time axis is of another kind than the file's: 2010.
     int32_t status = -1;
@@ -295,11 +312,19 @@
     EXPECT_EQ(grdUpdateHeader(header_, 1, file.get()), 0);
     EXPECT_EQ(appVersionOnDisk(), 11);
 
+    const auto timeStepsOnDisk = [&] {
+        EXPECT_EQ(std::fflush(file->stream), 0);
+        HeaderPtr back = reread(path);
+        return back ? back->timeAxis.time.timeSteps : -1;
+    };
     // The time update shares the clock.
+    const int32_t stepsBefore = timeStepsOnDisk();
     header_->timeStepsDone = 20;
     EXPECT_EQ(grdUpdateHeaderTime(header_, 0, file.get()), 0);
+    EXPECT_EQ(timeStepsOnDisk(), stepsBefore);
     longAgo(file.get());
     EXPECT_EQ(grdUpdateHeaderTime(header_, 0, file.get()), 0);
+    EXPECT_EQ(timeStepsOnDisk(), 20);
     header_->timeStepsDone = 30;
     EXPECT_EQ(grdUpdateHeaderTime(header_, 0, file.get()), 0);
     file.reset();
@@ -341,6 +366,37 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_F(UpdateTest, ForeignByteOrderTimeUpdateInPlace) {
+    makeNeqTime();
+    TempDir dir;
+    const std::string host = dir.file("host.grd");
+    create(host).reset();
+    const std::string swapped = dir.file("swapped.grd");
+    testutil::writeBytes(swapped, streamtest::swapRecordFile(readBytes(host)));
+
+    // The same time update on both files.
+    for (const std::string& path : {host, swapped}) {
+        int32_t status = -1;
+        FilePtr file(FOpenFileEdit(path.c_str(), &status));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->swapBytes, path == swapped ? 1u : 0u);
+        HeaderPtr header(grdReadHeader(file.get(), &status));
+        ASSERT_TRUE(header) << status;
+        header->timeStepsDone = 7;
+        header->largestTime = 130.0;
+        ASSERT_EQ(grdUpdateHeaderTime(header.get(), 1, file.get()), 0);
+    }
+    HeaderPtr updated = reread(swapped);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->timeAxis.time.timeSteps, 7);
+    EXPECT_EQ(updated->timeAxis.time.step, 120.0);
+
+    // Back in host order it is the updated host file.
+    const std::string back = dir.file("back.grd");
+    testutil::writeBytes(back, streamtest::swapRecordFile(readBytes(swapped)));
+    EXPECT_EQ(withoutStamps(back), withoutStamps(host));
+}
+
 TEST_F(UpdateTest, RefusalsAndTraces) {
     makeA();
     TempDir dir;
